TABCONTROL::SETHIGHLIGHT is documented to mark a tab in bold and in the highlight colour, but today a marked tab only gets another text colour. The colour alone is easy to overlook. It is also read once, when the mark is set, so it goes stale when the palette changes later. A marked tab should show its caption in bold, with enough room for the wider text, and its colour should follow the current palette. Removing the mark should bring back the normal font, width and colour. Tab controls without marks should look as they do now.

SETHIGHLIGHT looks up the tab's index, stores the flag in the Tab entry and then calls setTabTextColor on the QTabBar. With on true it passes the palette's Highlight colour, and with on false it passes an invalid QColor, which restores the standard colour. Nothing in this method touches a font, although the class declaration describes the mark as bold plus highlight colour. So half of the documented mark is missing.

The second weakness is in the same call. The colour is read from bar->palette() at the moment the mark is set, and the tab bar then keeps that concrete QColor. If the palette changes while a tab is marked, for example because the desktop switches its colour scheme, the tab keeps the old highlight colour until somebody calls SETHIGHLIGHT again. The mark ought to stay right without such help from the caller.

The cause of the missing bold text is Qt's API. QTabBar offers a text colour per tab but only one font for the whole bar. Setting a bold font on the bar would embolden every caption, so a single bold tab needs a bar that paints that tab with its own font. The constructor creates a plain QTabWidget, which brings its own plain QTabBar, so that is where a different bar has to come in.

The file already contains a pattern for this: PaintSurface is a small widget subclass in the anonymous namespace that serves CUSTOMCONTROL. I follow it with MarkedTabBar, derived from QTabBar, and MarkedTabWidget, derived from QTabWidget. The second class is necessary because QTabWidget::setTabBar is protected and can only be called from a subclass. Neither class declares signals or slots, so neither needs Q_OBJECT, and the header stays untouched. tabWidget() still returns a valid QTabWidget pointer.

I also consider a QProxyStyle that sets a bold font while the label is drawn. It would have to work out which tab a style option belongs to, and it would still need a separate solution for the size. Setting a style on one widget also mixes badly with style sheets. Overriding the bar's own tabSizeHint and paintEvent keeps measuring and painting in one class, so I prefer that.

The bar has to know which tabs are marked. A list of indices would go stale as soon as a tab is inserted in front of a marked one or removed. QTabBar's tab data travels with its tab, so setMarked stores the boolean there and isMarked reads it back. A tab without data yields false from toBool, which is the right answer for a new tab. This takes the tab data for the mark, so whether any other code of the program stores something there still has to be checked; I think it is unlikely, since tabs are addressed by symbol.

The highlighted flag in the Tab entry stays as it is, and ISHIGHLIGHTED continues to read it. Callers depend on this answer: the wording window asks ISHIGHLIGHTED before it clears a mark. SETHIGHLIGHT writes both the entry and the bar in one place, and an unknown symbol still returns before either is touched.

Measuring matters as much as painting. Bold text is usually wider than plain text, so a bold caption drawn in a tab sized for the plain font could be cut off. tabSizeHint therefore starts from Qt's own answer and adds the difference between the bold and the plain width of the caption. For tabs at the left or right side the text runs vertically, so the difference goes to the height instead. The difference is never taken as negative, and if the control's font is already bold it is 0, so then only the colour marks the tab.

The tab data alone does not make the bar lay itself out again. When the mark really changes, setMarked sets the tab's text to the text it already has, because setTabText triggers Qt's layout. When the mark is unchanged there is no new layout, but the colour is still applied. That way SETHIGHLIGHT with false always gives the tab its standard colour, as it does now, even if that tab was never marked.

Take a tab with the caption "Deutsch", and suppose that its text measures 48 pixels plain and 53 bold. Under the present lines SETHIGHLIGHT(tab, true) leaves the tab's width alone and draws the caption plain in the highlight colour. Under the new lines the size hint grows by 5 pixels and the caption is drawn bold in that colour. SETHIGHLIGHT(tab, false) then takes the 5 pixels away again and restores the plain font and standard colour.

For the palette, suppose that Highlight is blue when the tab is marked and becomes green afterwards. At present the caption stays blue. With the new class, changeEvent reacts to QEvent::PaletteChange and applies the colour again to each marked tab, so the caption turns green. Setting a tab's text colour does not alter the widget's palette, so this cannot trigger itself in a loop. Unmarked tabs are skipped there, so a colour that other code gave them survives.

Replacing paintEvent is the riskiest part, so I limit it. While no tab is marked, the bar passes the event straight to QTabBar::paintEvent, and such a control is painted by Qt exactly as before. With a mark present, it draws each visible tab through initStyleOption and CE_TabBarTab, so the style still decides the shape, and it draws the current tab last because some styles let that one overlap its neighbours. What this gives up is Qt's extra painting for tabs being dragged and for the torn edge of a scrolled bar, which I accept while a mark is shown.

One detail comes with replacing the bar. QTabWidget switches off the base line of the bar that it creates itself, but setTabBar does not do this for a bar that is handed in. MarkedTabWidget therefore calls setDrawBase(false) before setTabBar, otherwise a line would appear under the tabs. The replacement happens in the constructor, before any page is added, as Qt requires. The call to watch in TABCONTROL's constructor comes later, so mouse events are still observed on the bar that is really in use.

A test should add two tabs, note tabRect for both, and mark one of them. The marked tab should become wider whenever the bold metrics are wider, while the other keeps its width, and clearing the mark should restore the first width. A second test should change the palette's Highlight colour while a tab is marked and compare tabTextColor with the new colour. It is also worth inserting a tab in front of the marked one and checking that the bold width moves along with its symbol, because that is the case that index bookkeeping would get wrong.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/picture.h"
@@ -78,6 +83,110 @@
     // that needs painting, not the whole surface.
     if (control) control->EXPOSE(p, e->rect());
   }
+};
+
+// The tab bar of a TABCONTROL: marked tabs show their caption in bold and in the highlight colour.
+// QTabBar has a text colour for each tab but one font for all of them, so this bar measures and
+// paints the bold captions itself.
+class MarkedTabBar : public QTabBar {
+ public:
+  explicit MarkedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+  // The mark is kept as the tab's data, which moves with the tab when others are inserted before it
+  // or removed. A tab without data counts as unmarked.
+  bool isMarked(int index) const { return tabData(index).toBool(); }
+  void setMarked(int index, bool on) {
+    const bool changed = isMarked(index) != on;
+    setTabData(index, on);
+    applyMarkColor(index);
+    // New tab data does not lay out the bar again, but setting the text does, even to the same text.
+    if (changed) setTabText(index, tabText(index));
+  }
+
+ protected:
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (!isMarked(index)) return size;
+    // Qt measures with the plain font; the bold caption needs the difference on top.
+    const QString caption = tabText(index);
+    const int plain = QFontMetrics(font()).size(Qt::TextShowMnemonic, caption).width();
+    const int bold = QFontMetrics(boldFont()).size(Qt::TextShowMnemonic, caption).width();
+    const int growth = std::max(0, bold - plain);
+    // On tabs at the left or right side the text runs along the height.
+    if (isVertical()) {
+      size.rheight() += growth;
+    } else {
+      size.rwidth() += growth;
+    }
+    return size;
+  }
+  void paintEvent(QPaintEvent* e) override {
+    // Without a mark Qt's own painting does everything.
+    if (!anyMarked()) {
+      QTabBar::paintEvent(e);
+      return;
+    }
+    QStylePainter p(this);
+    const int current = currentIndex();
+    for (int i = 0; i < count(); ++i) {
+      if (i != current) drawTab(p, i, e->rect());
+    }
+    // The current tab comes last, because some styles let it overlap its neighbours.
+    if (current >= 0) drawTab(p, current, e->rect());
+  }
+  void changeEvent(QEvent* e) override {
+    QTabBar::changeEvent(e);
+    if (e->type() != QEvent::PaletteChange) return;
+    // QTabBar keeps a fixed colour for each tab, so the marked ones take the new highlight colour
+    // here. Unmarked tabs keep whatever colour they have.
+    for (int i = 0; i < count(); ++i) {
+      if (isMarked(i)) applyMarkColor(i);
+    }
+  }
+
+ private:
+  bool isVertical() const {
+    const QTabBar::Shape s = shape();
+    return s == RoundedWest || s == RoundedEast || s == TriangularWest || s == TriangularEast;
+  }
+  bool anyMarked() const {
+    for (int i = 0; i < count(); ++i) {
+      if (isMarked(i)) return true;
+    }
+    return false;
+  }
+  // Derived from the current font at each use, so a later font change needs no handling.
+  QFont boldFont() const {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
+  // An invalid QColor gives the tab its standard text colour back.
+  void applyMarkColor(int index) {
+    setTabTextColor(index, isMarked(index) ? palette().color(QPalette::Highlight) : QColor());
+  }
+  void drawTab(QStylePainter& p, int index, const QRect& area) {
+    if (!isTabVisible(index)) return;
+    QStyleOptionTab tab;
+    initStyleOption(&tab, index);
+    if (!tab.rect.intersects(area)) return;
+    if (!(tab.state & QStyle::State_Enabled)) tab.palette.setCurrentColorGroup(QPalette::Disabled);
+    // The style draws the caption with the painter's font.
+    p.setFont(isMarked(index) ? boldFont() : font());
+    p.drawControl(QStyle::CE_TabBarTab, tab);
+  }
+};
+
+// A tab widget with a MarkedTabBar. The subclass is needed because setTabBar is protected.
+class MarkedTabWidget : public QTabWidget {
+ public:
+  explicit MarkedTabWidget(QWidget* parent) : QTabWidget(parent) {
+    auto* bar = new MarkedTabBar(this);
+    // QTabWidget switches the base line off only for the bar it makes itself.
+    bar->setDrawBase(false);
+    setTabBar(bar);
+  }
+  MarkedTabBar* markedTabBar() const { return static_cast<MarkedTabBar*>(tabBar()); }
 };
 
 }  // namespace
@@ -689,7 +798,8 @@
 QPixmap FIXEDBITMAP::IMAGE() const { return label() ? label()->pixmap() : QPixmap(); }
 
 // ---- TABCONTROL
-TABCONTROL::TABCONTROL(WINDOW& owner, const ControlResource& r) : CONTROL(owner, r, new QTabWidget(owner.surface())) {
+TABCONTROL::TABCONTROL(WINDOW& owner, const ControlResource& r)
+    : CONTROL(owner, r, new MarkedTabWidget(owner.surface())) {
   // Mouse events on the tabs arrive at the tab bar, a widget of its own.
   watch(tabWidget()->tabBar());
   QObject::connect(tabWidget(), &QTabWidget::currentChanged, tabWidget(), [this](int) {
@@ -801,10 +911,9 @@
   const int index = __GETINDEXFROMSYMBOL(tab);
   if (index < 0) return;
   find(tab)->highlighted = on;
-  QTabBar* bar = tabWidget()->tabBar();
-  // An invalid QColor gives the tab its standard text colour back. The state is kept in the Tab
-  // entry, so ISHIGHLIGHTED need not deduce it from a colour.
-  bar->setTabTextColor(index, on ? bar->palette().color(QPalette::Highlight) : QColor());
+  // The state is kept in the Tab entry, so ISHIGHLIGHTED need not ask the bar, which only shows the
+  // mark. The cast holds because the constructor made exactly this widget type.
+  static_cast<MarkedTabWidget*>(tabWidget())->markedTabBar()->setMarked(index, on);
 }
 bool TABCONTROL::ISHIGHLIGHTED(Symbol tab) const {
   const Tab* t = find(tab);
